qgfx can build an FPG collection from a list of PNG files, but it has no command for going back. Someone who has only GAME.fpg must convert each graphic by its code, then type the codes, names and control points into a new list by hand, which is slow and easy to get wrong.

Add `qgfx extract IN.fpg LIST`. It should write the list, and beside it a palettised PNG for each graphic the game can see and the collection's palette, so that `qgfx fpg` accepts the result. Explain the command in the usage text.

The usage text describes work on collections in one direction only. `fpg` builds a collection from the PNG files that LIST names, together with their codes, names and control points. The other way, `convert` accepts `GAME.fpg:CODE` for one graphic, and `--list` prints what a collection holds. Nothing joins these two into something `fpg` can take back. In `main`, a three-word command is either `convert` or `fpg`, and everything else ends in the usage message.

Getting the pixels out is therefore possible, but the rest has to be copied by hand. `list_file` prints each code, size, name and set of control points for a person to read, and that output is not in the list's syntax. A list line is `CODE FILE ["NAME"] [POINT...]`, with the points as `X,Y` or `-`. For a collection of a hundred graphics this means a hundred `convert` calls and a hundred typed lines, where one wrong control point is hard to notice.

I want a command that mirrors `fpg`, so I give it the same two arguments: the collection and the list. The list decides the folder, because names in a list are relative to the folder of the list. Writing every graphic beside the list therefore lets the list name its files without any path. A separate folder argument would raise questions about creating folders and naming the list, and the two-argument form avoids both.

The PNG files are named after their codes, so graphic 12 becomes `12.png`. The `file_name` field in the collection is the obvious alternative, but it holds at most 12 bytes, two graphics may share it, and it comes from the input, so it could contain characters that do not belong in a path. The code is unique once hidden entries are left out, and it matches the way `GAME.fpg:12` is already written. The cost is that a rebuilt collection probably records `12.png` as the original file name instead of the old one. I accept that, because the field is descriptive, whereas the game finds a graphic by its code.

An FPG may hold two entries with the same code, and `replaced` marks the one that a later entry hides from the game. A list allows each code at most once, so writing both would produce a list that `fpg` has to refuse. Skipping the hidden entry gives the graphics that the game actually uses. `--list` keeps reporting hidden entries with its note, so they can still be discovered.

The palette needs a decision too. When a list has no palette line, the first graphic's palette is used, and that would probably be enough straight after extraction. However, people extract graphics in order to edit them, and an image editor may drop or reorder colours when it saves. If that happens to the first PNG, the colours of the whole collection change. Writing `palette.pal` and starting the list with `palette palette.pal` keeps the collection's colours independent of any one picture.

Control points already have a textual form in `points_text`: a space and `X,Y` for a set point, and a space and `-` when x is 0xFFFF. That is exactly what a list line needs, except for the word "points" in front and the phrase "no control points" for an empty vector. I move the loop into `point_list` and let `points_text` add its own words around it. For the points (16,24) and an unset one, `points_text` gives `points 16,24 -` both now and afterwards, while `point_list` gives ` 16,24 -`. An empty vector still prints as "no control points", and in the list it adds nothing.

Names need a little more care, because the list puts them in double quotes and allows no quote inside. Refusing a whole collection over one quote in a description would be a poor result, so `list_name` turns a double quote into a single one. It also turns control characters into spaces, since a line break inside a name would split the list line. Both replacements keep the length, so a name that fits the 32-byte field still fits in the list. Bytes above 127 pass through unchanged, which matters for accented letters in old descriptions. An empty name leaves the optional field out. The usage text mentions the quote, as that is the change a user is most likely to see.

A concrete case shows the difference. Suppose `GAME.fpg` holds graphic 12, named `Red "boss"`, with the points (16,24) and an unset one. Today `qgfx extract GAME.fpg art/list.txt` matches no command, so it prints "unknown command or wrong number of arguments" with the usage text and gives status 2. With the new command, the folder `art` receives `palette.pal`, `12.png` and `list.txt`. The list then has the line `palette palette.pal`, followed by `12 12.png "Red 'boss'" 16,24 -`.

Some arguments should be refused before anything is read. The input must end in `.fpg`, which also turns away `GAME.fpg:12`, because its extension comes out as `fpg:12`. The list must not end in `.fpg`, `.png` or `.pal`. A list named `GAME.fpg` could overwrite the collection being read, and one named `12.png` or `palette.pal` could overwrite a file that the same run has just written. These are mistakes in the command line, so they go through `usage` and give 2.

Two refusals depend on the content of the collection. A collection without graphics has nothing to list, and `fpg` probably refuses an empty list anyway, so the command says so and gives 1. A list takes only codes from 1 to 999. I do not know whether `read_fpg` already enforces this range, and that still has to be checked, but a short test in the loop guarantees that the list never contains a code `fpg` must reject.

The comment at the top promises that an output file is opened only after its input has been accepted. To keep that promise with many outputs, I build every PNG in memory first and start writing only when the loop has finished. A bad code or a refusal from `write_png` at the last graphic then leaves the folder untouched. The collection is already held in memory as decoded pixels, so keeping the compressed PNG files as well is a modest extra cost.

The list is written last, so a newly created list appears only after all the files it names are in place. If the disk fills up halfway, the files already written stay behind, and the message names the one that failed. I do not try to remove them, because some may have replaced files that were there before, and deleting those would not bring the old ones back. The usage text therefore says plainly that files of the same names are overwritten.

The most useful test is a round trip: build a collection, extract it, build again from the new list, and compare pixels, codes, names, points and palette. It should include an unset point, a graphic without a name, a name with a double quote and two entries with the same code, expecting only the later one to come out. A second group should check status 2 for a list ending in `.png` and for `GAME.fpg:12` as input. The output of `--list` on a collection with control points should also be pinned, since `points_text` now relies on the shared helper.

@@ -1,5 +1,6 @@
 // qgfx: converts between palettised PNG images and the game's graphic files,
-// builds FPG collections from a list of PNG files, and lists graphic files.
+// builds FPG collections from a list of PNG files, takes them apart into such
+// a list again, and lists graphic files.
 // See docs/qgfx.md.
 #include <cctype>
 #include <cerrno>
@@ -18,7 +19,7 @@
 using qgfx::Image;
 
 // Acts as a command-line front end: main matches the command word and the argument count, then
-// hands over to convert, build_fpg or list_file, whose result becomes the exit status. Helpers
+// hands over to convert, build_fpg, extract_fpg or list_file, whose result becomes the exit status. Helpers
 // that can fail return an empty string on success and the reason otherwise; fail prints that
 // reason behind a file name and gives 1, while usage gives 2. Input is read whole into a byte
 // vector, parsed into an Image, Font or Fpg, turned into output bytes in memory and written in one
@@ -26,6 +27,7 @@
 const char* const kUsage =
     "usage: qgfx convert IN OUT\n"
     "       qgfx fpg OUT.fpg LIST\n"
+    "       qgfx extract IN.fpg LIST\n"
     "       qgfx --list FILE\n"
     "       qgfx --help | --version\n"
     "\n"
@@ -33,6 +35,9 @@
     "both ways, and GAME.fpg:CODE for one graphic of a collection (GAME.fpg alone\n"
     "gives its palette). A PNG must be palettised. fpg builds a collection from\n"
     "the PNG files that LIST names with their codes, names and control points.\n"
+    "extract does the reverse: it writes LIST, and next to it palette.pal and a\n"
+    "CODE.png for each graphic the game can see, ready for fpg. Files of the same\n"
+    "names are overwritten; a double quote in a name becomes a single one.\n"
     "Fonts: FONT.bdf or GRID.png to FONT.fnt, FONT.fnt to SHEET.png (a 16 x 16\n"
     "grid of cells, codes 0..255 row by row).\n"
     "--list shows the codes, sizes and control points of a graphic file, or\n"
@@ -358,13 +363,18 @@
     return 0;
 }
 
-std::string points_text(const std::vector<qgfx::Point>& points)
-{
-    if (points.empty()) return "no control points";
-    std::string s = "points";
+// The points as a list file has them, each with a space in front: " 16,24 -".
+std::string point_list(const std::vector<qgfx::Point>& points)
+{
+    std::string s;
     for (const qgfx::Point& p : points)
         s += p.x == 0xFFFF ? " -" : " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return s;
+}
+
+std::string points_text(const std::vector<qgfx::Point>& points)
+{
+    return points.empty() ? "no control points" : "points" + point_list(points);
 }
 
 std::string size_text(const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); }
@@ -409,6 +419,68 @@
     return 0;
 }
 
+// A graphic's name as a list file has it: in double quotes with a space in
+// front, or nothing when the graphic has no name.
+std::string list_name(const std::string& name)
+{
+    if (name.empty()) return {};
+    std::string s = " \"";
+    for (char c : name) {
+        // A list allows no quote inside a name, and a line break would split the entry. Each
+        // replacement is one byte for one byte, so the name stays within its 32 bytes.
+        if (c == '"') c = '\'';
+        else if (static_cast<unsigned char>(c) < 32) c = ' ';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The reverse of build_fpg: writes the list, and into the list's folder the
+// palette and one PNG per graphic, named after its code.
+int extract_fpg(const std::string& in, const std::string& list_path)
+{
+    if (lower_extension(in) != "fpg") return usage(in + ": the collection's name must end in .fpg");
+    // A list with one of these endings could overwrite the collection itself or one of the files
+    // written next to the list.
+    const std::string ext = lower_extension(list_path);
+    if (ext == "fpg" || ext == "png" || ext == "pal")
+        return usage(list_path + ": the list is a text file, its name must not end in ." + ext);
+    std::vector<uint8_t> bytes;
+    if (std::string why = read_file(in, &bytes); !why.empty()) return fail(in, why);
+    qgfx::Fpg fpg;
+    if (std::string why = qgfx::read_fpg(bytes, &fpg); !why.empty()) return fail(in, why);
+    if (fpg.members.empty()) return fail(in, "no graphics to extract");
+    struct Output {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Output> outputs;
+    // The palette gets a file of its own, so that the collection keeps its colours even if an
+    // image editor changes the palette of the first graphic.
+    outputs.push_back({"palette.pal", qgfx::write_pal(fpg.palette)});
+    std::string list = "palette palette.pal\n";
+    for (size_t i = 0; i < fpg.members.size(); ++i) {
+        // A list takes each code once, so an entry that the game never finds is left out.
+        if (fpg.replaced[i]) continue;
+        const Image& m = fpg.members[i];
+        const std::string code = std::to_string(m.code);
+        if (m.code < 1 || m.code > 999) return fail(in, "code " + code + " cannot stand in a list (1 to 999)");
+        std::string why;
+        std::vector<uint8_t> png = qgfx::write_png(m, &why);
+        if (!why.empty()) return fail(in, "graphic " + code + ": " + why);
+        list += code + " " + code + ".png" + list_name(m.name) + point_list(m.points) + "\n";
+        outputs.push_back({code + ".png", std::move(png)});
+    }
+    // Nothing is written before every graphic has been turned into a PNG. The list comes last,
+    // after all the files that it names.
+    const std::string folder = folder_of(list_path);
+    for (const Output& o : outputs)
+        if (std::string why = write_file(folder + o.name, o.bytes); !why.empty()) return fail(folder + o.name, why);
+    const std::vector<uint8_t> text(list.begin(), list.end());
+    if (std::string why = write_file(list_path, text); !why.empty()) return fail(list_path, why);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -424,5 +496,6 @@
     if (args.size() == 2 && args[0] == "--list") return list_file(args[1]);
     if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2]);
     if (args.size() == 3 && args[0] == "fpg") return build_fpg(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return extract_fpg(args[1], args[2]);
     return usage(args.empty() ? "no command" : "unknown command or wrong number of arguments");
 }
